The global memory layer keeps the mappings of the last two large blocks freed, whatever their size, so that the next picture can reuse them. After two very large pictures, that memory stays with the program while it sits idle. The spares are also kept when an allocation fails, although giving them back might let it succeed.

Let whoever runs the program bound the memory kept this way, in megabytes, through the environment variable TESSARY_SPARE_MB, with 0 keeping none. An allocation the system refuses should get the spares' memory before it reports failure. Without the variable, the same spares are kept as today.

ReleaseLargeBlock never simply unmaps the block it is given. It puts the mapping at the end of a short list behind the spares already held, keeps the newest kSpareMappings of them, which is 2, and unmaps at most one older mapping. The only bound is that count. Neither mappedBytes nor any total takes part in the decision, so a small block and an enormous one are kept on the same terms.

That is a good trade for ordinary pictures, because the comment above SpareMapping says that reusing warm pages saves about a tenth of a 12-megapixel decode. It is a poor trade for very large ones. If two blocks with mappings of 300 MiB each are freed one after the other, first is 0, nothing is dropped, and 600 MiB stays mapped until later allocations or frees happen to displace it.

The second weakness lies on the failure paths. When mmap returns MAP_FAILED, MapLargeBlock returns null and GlobalAlloc turns to the heap. When std::malloc or std::calloc returns null as well, GlobalAlloc sets ERROR_NOT_ENOUGH_MEMORY and gives up. None of these steps touches the spares, so a request can fail while the layer itself holds hundreds of idle megabytes. A process running under an address-space limit would probably meet this first.

I want to treat the two needs separately. How much idle memory is acceptable depends on the machine, so it suits a setting. Giving the spares back before failing is right on any machine, so it needs no setting. The pages hold nothing that anyone still wants, and losing them costs only the faults and zeroing of a later fresh block.

For the setting I choose an environment variable, TESSARY_SPARE_MB. A setter function would have to be declared in a header and called by some other part of the program, whereas this matter is internal to the allocator. A smaller fixed constant would be simpler still, but it would change what is kept for everyone, and no single number suits both a small machine and a workstation. With the variable unset or empty, the limit is SIZE_MAX and the choice of spares comes out as it does now.

The value is read once, in a function-local static that the first release of a large block initialises. It has to be a plain whole number. strtoull alone would accept leading blanks and a sign, and would turn "-1" into a huge value, so I also check that the first character is a digit and that parsing stops at the end of the text. Anything else is ignored with one line of debugger output, because a mistyped setting that does nothing and says nothing is hard to notice.

A number too large to shift left by 20 bits means no limit. That also covers strtoull's own overflow, since it then returns the largest unsigned long long, which is above SIZE_MAX >> 20. A value of 0 gives an allowance of 0 bytes, and any real mapping is larger than that, so each large block is unmapped as soon as it is freed.

Within ReleaseLargeBlock, a block that is larger than the whole allowance is unmapped at once and the function returns. I do this before looking at the list, so that one oversized picture does not push out smaller spares that are still useful. After that test the newest mapping is known to fit, and the subtraction allowed - total cannot wrap around, because total starts at mappedBytes and grows only by amounts that have been checked against what is left.

The loop then walks from the newest mapping towards the older ones. It stops at the count limit or at the first mapping that does not fit beside those already chosen, and everything older than that is dropped. An even older, smaller mapping might still have fitted, but skipping over entries would complicate the code for little gain, and preferring recent blocks matches the present rule. Because more than one mapping can now be dropped at a time, dropped becomes an array of kSpareMappings entries, and the munmap calls still happen after the lock is released.

As an example, take a limit of 64 with one spare of 36 MiB, and free a block of 24 MiB. The total of 60 MiB fits and both stay. If a further block of 36 MiB is then freed, the 24 MiB mapping fits into the remaining 28 MiB, the count reaches 2, and the oldest 36 MiB mapping goes. With a limit of 50 the first step already differs: 36 MiB does not fit into the remaining 26 MiB, so only the 24 MiB mapping is kept. The present lines keep both in that case.

For the failure paths I need a function that empties the spare list under spareMutex, unmaps outside the lock and says whether there was anything to give back. That answer decides whether a second attempt is worthwhile. MapLargeBlock uses it around mmap. A small heap helper uses it for both the GlobalBlock record and the bytes, so the two std::malloc calls and the std::calloc in GlobalAlloc follow one rule. If the second attempt fails too, the existing checks still free the record and set ERROR_NOT_ENOUGH_MEMORY.

There are two limits I accept. A request too big ever to succeed will still cost the spares, so the next picture starts on cold pages, but its result is correct. Also, if two threads fail at the same moment, one may find the list already emptied by the other and report failure without a second attempt. That is no worse than today, where neither of them would retry.

I considered marking the spares with madvise and MADV_FREE, so that the kernel could take the pages when it runs short. That would help with physical memory, but the address range would stay mapped, so it would not help a request refused for lack of address space. It would also give the user no definite bound. Unmapping answers both needs with a call the code already relies on.

A test should run a fresh process for each setting, because the value is read only once. With 0, the resident size should fall after a large block is freed; with the variable unset, a second block of the same size should still come back at the same address. A run under an address-space limit should show an allocation succeeding only because the spares were released. The fault that FailNthGlobalAlloc injects must still fail its call, so I have to check that it returns before any of the new attempts.

@@ -67,6 +67,8 @@
 // next, and turning a picture upright (Copy, Export, full view) holds the
 // decoded block and its upright copy at once; reusing warm pages saves the
 // kernel's faults and zeroing (about a tenth of a 12-megapixel decode).
+// TESSARY_SPARE_MB in the environment bounds what the spares hold together,
+// and an allocation the system refuses gets their memory before it fails.
 struct SpareMapping {
   unsigned char* bytes = nullptr;
   size_t mappedBytes = 0;
@@ -74,9 +76,38 @@
 constexpr int kSpareMappings = 2;
 std::mutex spareMutex;
 SpareMapping spareMappings[kSpareMappings];  // the older first
-
+constexpr size_t kNoSpareLimit = SIZE_MAX;
+
+// The bytes the spares may hold together: TESSARY_SPARE_MB megabytes, where 0
+// keeps no spare at all. Without a usable value only their number is bounded.
+// The environment is read once, when the first large block is freed.
+size_t SpareBytesAllowed() {
+  static const size_t allowed = []() -> size_t {
+    const char* text = std::getenv("TESSARY_SPARE_MB");
+    if (text == nullptr || text[0] == '\0') return kNoSpareLimit;
+    char* end = nullptr;
+    const unsigned long long megabytes = std::strtoull(text, &end, 10);
+    // strtoull also takes blanks and a sign before the digits; a limit has neither.
+    if (text[0] < '0' || text[0] > '9' || *end != '\0') {
+      OutputDebugStringA("TESSARY_SPARE_MB is not a whole number of megabytes; ignored\n");
+      return kNoSpareLimit;
+    }
+    if (megabytes > (SIZE_MAX >> 20)) return kNoSpareLimit;
+    return static_cast<size_t>(megabytes) << 20;
+  }();
+  return allowed;
+}
+
+// Keeps the mapping of a freed block as the newest spare, and unmaps what then
+// exceeds the number of spares or the bytes allowed to them.
 void ReleaseLargeBlock(unsigned char* bytes, size_t mappedBytes) {
-  SpareMapping dropped;
+  const size_t allowed = SpareBytesAllowed();
+  if (mappedBytes > allowed) {  // can never be kept; the present spares stay
+    munmap(bytes, mappedBytes);
+    return;
+  }
+  SpareMapping dropped[kSpareMappings];
+  int droppedCount = 0;
   {
     std::lock_guard<std::mutex> hold(spareMutex);
     // The spares stay in the order they were freed, the newest last.
@@ -86,16 +117,48 @@
       if (spare.bytes != nullptr) kept[count++] = spare;
     }
     kept[count++] = {bytes, mappedBytes};
-    const int first = count > kSpareMappings ? 1 : 0;
-    if (first == 1) dropped = kept[0];
+    // The newest fits by itself; older ones stay while they fit beside it.
+    int first = count - 1;
+    size_t total = mappedBytes;
+    while (first > 0 && count - first < kSpareMappings &&
+           kept[first - 1].mappedBytes <= allowed - total) {
+      --first;
+      total += kept[first].mappedBytes;
+    }
+    for (int i = 0; i < first; ++i) dropped[droppedCount++] = kept[i];
     for (int i = 0; i < kSpareMappings; ++i) {
       spareMappings[i] = first + i < count ? kept[first + i] : SpareMapping{};
     }
   }
-  if (dropped.bytes != nullptr) munmap(dropped.bytes, dropped.mappedBytes);
+  for (int i = 0; i < droppedCount; ++i) munmap(dropped[i].bytes, dropped[i].mappedBytes);
+}
+
+// Gives every spare back to the system, for an allocation that was refused.
+// False when there was none, so that asking again would be pointless.
+bool DropSpareMappings() {
+  SpareMapping dropped[kSpareMappings];
+  {
+    std::lock_guard<std::mutex> hold(spareMutex);
+    for (int i = 0; i < kSpareMappings; ++i) {
+      dropped[i] = spareMappings[i];
+      spareMappings[i] = {};
+    }
+  }
+  bool any = false;
+  for (const SpareMapping& spare : dropped) {
+    if (spare.bytes == nullptr) continue;
+    munmap(spare.bytes, spare.mappedBytes);
+    any = true;
+  }
+  return any;
 }
 
 #if !defined(TESSARY_PLAIN_HEAP_ONLY)
+// Fresh zeroed pages of the process's own; MAP_FAILED when refused.
+void* MapAnonymous(size_t length) {
+  return mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
 // The smallest spare mapping that fits `rounded` bytes without wasting more
 // than half of itself; else null.
 unsigned char* TakeSpareMapping(size_t rounded, size_t* mappedBytes) {
@@ -128,7 +191,8 @@
     return reused;
   }
   const size_t length = rounded + kHugePageBytes;
-  void* mapping = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  void* mapping = MapAnonymous(length);
+  if (mapping == MAP_FAILED && DropSpareMappings()) mapping = MapAnonymous(length);
   if (mapping == MAP_FAILED) return nullptr;
   // Trim the mapping to a huge-page boundary at both ends.
   const uintptr_t base = reinterpret_cast<uintptr_t>(mapping);
@@ -147,6 +211,16 @@
 std::atomic<int64_t> failingAllocation{0};  // absolute count that fails; 0 = none
 std::atomic<int64_t> liveBlocks{0};
 
+// Heap memory for a record or a block's bytes. When the heap has none left, the
+// spares go back to the system and the heap is asked once more.
+void* AllocateFromHeap(size_t bytes, bool zeroed) {
+  void* memory = zeroed ? std::calloc(bytes, 1) : std::malloc(bytes);
+  if (memory == nullptr && DropSpareMappings()) {
+    memory = zeroed ? std::calloc(bytes, 1) : std::malloc(bytes);
+  }
+  return memory;
+}
+
 GlobalBlock* BlockOf(HGLOBAL handle) {
   auto* block = reinterpret_cast<GlobalBlock*>(handle);
   if (block == nullptr || block->magic != kBlockMagic) return nullptr;
@@ -163,7 +237,7 @@
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  auto* block = static_cast<GlobalBlock*>(std::malloc(sizeof(GlobalBlock)));
+  auto* block = static_cast<GlobalBlock*>(AllocateFromHeap(sizeof(GlobalBlock), false));
   if (block == nullptr) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
@@ -176,8 +250,8 @@
   block->mappedBytes = 0;
   if (bytes != 0) block->bytes = MapLargeBlock(bytes, flags, &block->mappedBytes);
   if (bytes != 0 && block->bytes == nullptr) {
-    block->bytes = static_cast<unsigned char*>((flags & GMEM_ZEROINIT) ? std::calloc(bytes, 1)
-                                                                       : std::malloc(bytes));
+    const bool zeroed = (flags & GMEM_ZEROINIT) != 0;
+    block->bytes = static_cast<unsigned char*>(AllocateFromHeap(bytes, zeroed));
     if (block->bytes == nullptr) {
       std::free(block);
       SetLastError(ERROR_NOT_ENOUGH_MEMORY);
